In a merged row, neighbouring cells with the same text should appear as one cell, but columns the user cannot see still interfere. A hidden column whose text differs splits two equal cells that stand side by side on screen. A column set to width 0 does the same, and at the start of a run it becomes the merged cell's own column. Merging should go by the columns that are shown, treating hidden and zero-width columns alike, and should follow when a column's width goes to or from 0. Fixed columns must still never merge with value cells.

The fault is in how `refreshMerges` builds a run. Starting at `col`, it extends `end` only while the next cell has the same text and lies on the same side of `m_fixedCols`. Nothing in that loop asks whether the next column is shown. A hidden column with another text therefore ends the run, although the cells on either side of it touch on screen. Visibility is consulted only afterwards, to move `start` past hidden columns at the front of the run.

Take a row with texts "A", "A", "B", "A", one fixed column, and column 2 hidden. Column 0 is fixed and stays alone. The run that starts at column 1 ends at 2 because "B" differs, so it gets no span. The run for column 2 is entirely hidden, so `start` reaches `end` and nothing is set. Column 3 is a run of one. The user sees two adjacent "A" cells with a line between them, where `FlexGrid.h` promises a single cell.

The second half of the problem is width 0. `setColWidth` clamps with `qMax(0, twips)` and passes the pixel width straight to `setColumnWidth`, so a column can be made invisible without being hidden. `isColumnHidden` is false for such a column, and the skip at the start of a run does not recognise it. A span may then start in a column nobody can see.

That matters because a `QTableView` span shows the cell at its top left. With texts "H", "A", "A", "A", one fixed column and column 1 at width 0, the present lines call `setSpan(row, 1, 1, 3)`. The merged cell then belongs to column 1, so it is drawn with the alignment and colour of the invisible column. The first column the user actually sees is column 2, and its cell should be the one shown.

There is also a timing gap. `setColHidden` calls `refreshMerges` after changing visibility, but `setColWidth` does not. Even with a correct run rule, shrinking a column to 0 would leave the old spans in place until some other change rebuilt them. The rule and the trigger have to be fixed together.

I want one definition of a shown column, used by both the run search and `setColWidth`. `QTableView::columnWidth` returns 0 for a hidden section as well as for one resized to 0, so `columnWidth(col) > 0` covers both cases. That is simpler than combining `isColumnHidden` with a width test in several places. It needs only public members, so a small function in the anonymous namespace is enough and the header stays as it is.

For the run itself I start only at a shown column and look ahead up to a limit. A cell with the same text moves the end past it. A cell with another text stops the search if its column is shown and is passed over if it is not. The end moves only on a match, so an unseen column with a different text lies inside a span only when an equal cell follows it.

A stricter rule would ignore every unseen column and end the span at its last shown one. I decide against that because it would shorten spans that exist today: "A" followed by a hidden "A" currently gives a span of two columns. That span looks right on screen, and changing its extent would gain nothing. Letting equal texts extend the run whether or not they are shown keeps that result.

With the new rule the first example gives `setSpan(row, 1, 1, 3)`: the search from column 1 passes over the hidden "B" and finds "A" in column 3. In the second example column 1 is skipped as a starting point, the run starts at column 2 and ends at 4, and the call is `setSpan(row, 2, 1, 2)`. Its cell is now one the user can see.

The boundary between fixed and value columns must hold even when unseen columns lie beside it. I give the search a limit: the end of the fixed columns when the run starts among them, otherwise `Cols()`. Since `setFixedCols` accepts any count from 0 up, that limit has to be clamped with `qMin(m_fixedCols, Cols())`, or the search would ask `TextMatrix` for a column outside the grid and get a `VbError`. The present loop avoids this by testing `end < Cols()` first.

In `setColWidth` I compare visibility before and after the resize and rebuild only when it changes. Rebuilding on every call would be correct but wasteful, because widths are commonly set column by column and an ordinary width change cannot alter a run. I test the resulting pixel width rather than the twips argument, since a small positive number of twips may still come out as 0 pixels. Setting the width of a hidden column leaves it at 0 before and after, so no rebuild happens, and `setColHidden` handles it when the column is shown again.

Some cases need no special handling. If every column of a part is unseen, no run starts there. If the unseen column is followed by a shown cell with a third text, as in "A", hidden "B", "C", the end stays one past "A" and no span is set. Widths are not touched by the rebuild, so form code that reads `ColWidth`, such as the browse window storing its column widths, gets the same values as before.

The comments have to follow the behaviour. The file's opening comment lists what triggers `refreshMerges`, so a width going to or from 0 belongs in it. The comment in `setColHidden` says that hiding can move a span's start; now it can also join two runs or part them. The worked example above the loop stays true, but it deserves a second case with an unseen column in the middle.

Tests should pin `columnSpan` for both examples, once with the column hidden and once with its width at 0, and check that the two ways agree. Restoring the width or showing the column should bring the separate cells back in the first example. A run of equal texts across the fixed boundary, with an unseen column next to that boundary, should stay split. I would also cover a fixed column count larger than `Cols()` and the "A", hidden "A" case, whose span should stay at two. The grid's own painting probably needs no change, since spans over hidden columns with equal text already arise today, but that is worth confirming by looking at a merged header row.

@@ -3,8 +3,9 @@
  * alignment and header colour and passes in-place editing on to FlexGridEditing. Every indexed
  * accessor checks its row and column first and throws VbError 9 outside the grid. Merged rows are
  * a set of row numbers that refreshMerges turns into table spans after each change of size, cells,
- * merged-row text, hidden column or fixed columns. Column alignments sit in a map that is pruned
- * on resize.
+ * merged-row text, hidden column or fixed columns, and when a column's width goes to or from 0
+ * pixels. A column that is not shown neither starts a span nor breaks one. Column alignments sit
+ * in a map that is pruned on resize.
  */
 #include "platform/gui/FlexGrid.h"
 
@@ -76,6 +77,30 @@
 private:
     FlexGrid* m_grid;
 };
+
+// A column the user can see: neither hidden nor 0 pixels wide. columnWidth gives 0 for both.
+bool isColumnShown(const FlexGrid& grid, int col)
+{
+    return grid.columnWidth(col) > 0;
+}
+
+// The column after the last one that merges with the cell at row and start, looking no further
+// than the column before limit. A cell with the same text extends the run, a column that is not
+// shown is passed over when its text differs, and a shown cell with another text ends the search.
+int mergedRunEnd(const FlexGrid& grid, int row, int start, int limit)
+{
+    const QString text = grid.TextMatrix(row, start);
+    int end = start + 1;
+    for (int col = start + 1; col < limit; ++col) {
+        // The end moves only on a match, so a differing column that is not shown lies inside the
+        // run only when an equal cell follows it.
+        if (grid.TextMatrix(row, col) == text)
+            end = col + 1;
+        else if (isColumnShown(grid, col))
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -141,7 +166,12 @@
 void FlexGrid::setColWidth(int col, int twips)
 {
     checkCol(col);
+    const bool wasShown = isColumnShown(*this, col);
     setColumnWidth(col, ScreenTwips::ToPixelsX(qMax(0, twips), this));
+    // Merges go by the shown columns, so only a width that goes to or from 0 pixels can change
+    // them; a hidden column stays at 0 here and is dealt with when it is shown again.
+    if (isColumnShown(*this, col) != wasShown)
+        refreshMerges();
 }
 
 int FlexGrid::TextWidthInCell(const QString& text) const
@@ -165,7 +195,8 @@
 {
     checkCol(col);
     setColumnHidden(col, hidden);
-    // Spans start at a run's first shown column, so hiding a column can move them.
+    // Spans start at a run's first shown column and pass over columns that are not shown, so
+    // hiding or showing a column can move a span, join two runs or part them.
     refreshMerges();
 }
 
@@ -240,31 +271,35 @@
     refreshMerges();
 }
 
-// A run of equal texts becomes one span that starts at its first shown column, so a hidden
-// column at the start of a run does not hide the merged cell.
+// Cells with equal texts that are neighbours on screen become one span. It starts at the run's
+// first shown column, so a hidden or 0 pixels wide column at the start of a run does not become
+// the merged cell, and such a column within a run does not split it.
 void FlexGrid::refreshMerges()
 {
     // Texts "A","A","A","B" with one fixed column: column 0 stays alone as fixed, columns 1 to 2
     // form one span, and column 3 stays single; were column 1 hidden, the run would start at
     // column 2 and be too short to span.
+    // Texts "A","A","B","A" with one fixed column and column 2 hidden: columns 1 to 3 form one
+    // span, since the two "A" cells after the fixed one touch on screen.
     clearSpans();
     for (int row : std::as_const(m_mergeRows)) {
         if (row < 0 || row >= Rows())
             continue;
+        // The fixed columns may be set to more than the grid has.
+        const int fixedCols = qMin(m_fixedCols, Cols());
         int col = 0;
         while (col < Cols()) {
-            const QString text = TextMatrix(row, col);
-            // The fixed columns never merge with value cells.
-            const bool fixed = col < m_fixedCols;
-            int end = col + 1;
-            while (end < Cols() && (end < m_fixedCols) == fixed && TextMatrix(row, end) == text)
-                ++end;
-            int start = col;
-            while (start < end && isColumnHidden(start))
-                ++start;
-            // Runs of one shown cell stay single, since clearSpans has already undone every span.
-            if (end - start > 1)
-                setSpan(row, start, 1, end - start);
+            // A run starts only at a column the user can see.
+            if (!isColumnShown(*this, col)) {
+                ++col;
+                continue;
+            }
+            // The fixed columns never merge with value cells, so a run among them ends with them.
+            const int limit = col < fixedCols ? fixedCols : Cols();
+            const int end = mergedRunEnd(*this, row, col, limit);
+            // Runs of one column stay single, since clearSpans has already undone every span.
+            if (end - col > 1)
+                setSpan(row, col, 1, end - col);
             col = end;
         }
     }
